When a scripted server session goes wrong, its recorded failure rarely says why. A missing command reads as an empty one, whether the client closed the connection, the connection failed or the wait ran out. A missing data connection is reported without its cause, and a failed accept is not reported. A passive command that is neither EPSV nor PASV is answered silently, and an upload meant to be taken whole gets "226 Stored." even when it breaks off. Failures should name the cause in these cases, so that a failing test can be diagnosed. The replies must stay as they are.

The scripted server is only useful to a test if failures() explains what went wrong. At the moment the code knows the cause of most problems for an instant and then discards it. command() returns {} when waitFor gives up, and it returns the same {} when receiveSome reports 0 or kFailed. By the time expect() looks at the line, these three situations have become one empty string.

The effect shows with a client that closes its connection right after the greeting. expect("USER ", ...) gets "" and records `expected "USER ", got ""`. A client that hangs for the full 10 seconds produces the same text, and so does one that sends a bare CR LF. The first points to a client that gave up, the second to a deadlock and the third to a formatting bug, so whoever reads the failure has to rerun the test to learn which it was.

The passive step has a different weakness: it never checks the command. answerPassive() sends the 229 reply for an exact "EPSV" and the 227 reply for anything else, including the empty string of a client that has gone. The end of upToStor() works the same way once the SIZE commands stop. If the client sends "EPSV 2" there, it gets a 227 and no failure is recorded, although the script has answered something it did not expect.

On the data side, acceptData() records "no data connection came" both for a missing listener and for a wait that ended. When acceptConnection gives kNoSocket, it only returns false. storeWhole() goes further wrong, because it discards what readDataToEnd() returns and replies "226 Stored." whatever ended the reading. An upload cut by a reset therefore looks like a complete one from the server's side.

All of this needs one small vocabulary for how a wait or a read came out. I introduce a file-local enum Outcome with Done, Closed, Broken, TimedOut and Stopped, and a cause() function that turns it into words. The polling loop of waitFor moves into waitUntilReady, which returns an Outcome. waitFor keeps its bool result by comparing that with Done, so its other callers have nothing to adapt.

The awkward part is getting the outcome from command() to expect(), because scripts call command() directly and its string result has to stay. Letting command() record a failure whenever it returns nothing would be simple but wrong. At least one test calls it for a QUIT that it never answers, and a script may accept that no command comes. Only the steps that require a command should complain.

I therefore separate waiting for a line from taking it. awaitLine() receives into the pending buffer until it holds a CR LF and consumes nothing. A step that needs the cause calls it first and calls command() only on Done. In that case the whole line is already buffered, so command() returns without waiting and still records the line in commands_. On any other outcome command() must not be called, because a timed-out wait would then run for another 10 seconds.

With the early close, awaitLine() sees 0 from receiveSome and returns Closed, and expect() records `expected "USER ", but the client closed the connection`. After a silent 10 seconds the text ends in `but the wait of 10 s ran out`. A bare CR LF gives Done with an empty line, so `got ""` now means exactly that. When a real but wrong command such as "NOOP" arrives, the text is still `expected "USER ", got "NOOP"`.

I leave the condition in expect() alone, so the prefix test alone decides whether a failure is recorded. A script that passes an empty prefix accepts anything today, even a missing command, and that stays true. The reply is also sent in every case, since the scripts are written around that sequence.

For the passive step, isPassive() accepts exactly "EPSV" and "PASV". Anything else records a failure and then gets the same reply as before. "EPSV 2" still gets the 227, but the list now also contains `expected a passive command, got "EPSV 2"`. The upToStor() loop has to keep the outcome along with the line, so I write it as a loop that breaks at the first command that is not a SIZE. The 550 replies and their order are unchanged.

In acceptData() the missing listener gets its own text, because that is a mistake in the script and not in the client. An ended wait keeps the words "no data connection came" and adds the cause. The failed accept is now recorded too. The return value is the same in each case.

storeWhole() promises a whole upload, so it is the right place to judge how the data connection ended. It now reads with receiveNext() until the outcome is no longer Done, and it accepts only Closed as a proper end. If 70000 bytes have been read when a reset appears, it records `the upload broke off after 70000 bytes: the connection failed`. I considered reporting from readDataToEnd(), but a script that uses it directly may provoke a broken transfer on purpose. The check on data_ avoids a second failure when acceptData() has already explained that nothing came, and the 226 is still sent.

The main risk is a new entry in a test that asserts that failures() is empty. CompleteRunTest does so with a script that uses upToStor(), and a run that completes should send a proper passive command there. Other tests that make this assertion still have to be checked for clients that abort inside storeWhole(). Stopped probably matters little to a test, since the stop seems to belong to the server's destruction, but giving it its own text keeps a stop from being mistaken for a timeout.

Tests should pin the texts with a raw client socket. It can close after the greeting, send a bare CR LF in place of USER, send "NOOP" for the passive command, and reset the data connection during storeWhole(). Each case should yield its own failure, while a correct upload leaves the list empty. The timeout case costs a full 10 seconds, so I would cover it once at most.

@@ -5,7 +5,8 @@
  * wait short. They report through record(), which takes the mutex so that commands() and
  * failures() can copy the lists from the test's thread. A session owns its control socket, at most
  * one data listener and one data connection. Commands come from a buffer of received bytes split
- * at CR LF.
+ * at CR LF. A step that needs something from the client and does not get it records the Outcome
+ * that ended its wait: a close, a failed connection, the time run out or a stop.
  */
 #include "peers/ScriptedServer.h"
 
@@ -21,6 +22,97 @@
 // The length of every poll and sleep slice, and so the longest a loop runs on before it sees a
 // stop.
 constexpr int kSliceMs = 20;
+
+// How a wait for the client, or a read from it, came out.
+enum class Outcome {
+    Done,     // what was waited for is there
+    Closed,   // the client closed the connection in an orderly way
+    Broken,   // the connection failed, as after a reset
+    TimedOut, // the bounded wait ran out
+    Stopped,  // the server is stopping
+};
+
+// The outcome in words, for the end of a failure's text; Done needs none.
+std::string cause(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Closed:
+        return "the client closed the connection";
+    case Outcome::Broken:
+        return "the connection failed";
+    case Outcome::TimedOut:
+        return "the wait of " + std::to_string(static_cast<int>(ScriptedSession::kWaitSeconds)) +
+               " s ran out";
+    case Outcome::Stopped:
+        return "the server is stopping";
+    case Outcome::Done:
+        break;
+    }
+    return {};
+}
+
+// Polls in 20 ms slices so a stop is seen within one slice; gives up after kWaitSeconds (10 s,
+// about 500 slices), or at once when the server is stopping.
+Outcome waitUntilReady(PeerSocket socket, bool forWriting, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(ScriptedSession::kWaitSeconds);
+    for (;;) {
+        if (stopping) {
+            return Outcome::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::TimedOut;
+        }
+        if (waitReady(socket, forWriting, kSliceMs)) {
+            return Outcome::Done;
+        }
+    }
+}
+
+// Waits for the next bytes and receives them into `chunk`. `size` is the room there and, on Done,
+// becomes the count that came, at least 1.
+Outcome receiveNext(PeerSocket socket, const std::atomic<bool>& stopping, char* chunk,
+                    std::size_t& size) {
+    for (;;) {
+        const Outcome waited = waitUntilReady(socket, false, stopping);
+        if (waited != Outcome::Done) {
+            return waited;
+        }
+        const long n = receiveSome(socket, chunk, size);
+        if (n > 0) {
+            size = static_cast<std::size_t>(n);
+            return Outcome::Done;
+        }
+        if (n != kWouldBlock) {
+            return n == 0 ? Outcome::Closed : Outcome::Broken;
+        }
+    }
+}
+
+// Receives into `pending` until it holds a whole line, which it leaves there: on Done the next
+// command() returns without waiting.
+Outcome awaitLine(PeerSocket control, const std::atomic<bool>& stopping, std::string& pending) {
+    while (pending.find("\r\n") == std::string::npos) {
+        char chunk[1024];
+        std::size_t count = sizeof chunk;
+        const Outcome outcome = receiveNext(control, stopping, chunk, count);
+        if (outcome != Outcome::Done) {
+            return outcome;
+        }
+        pending.append(chunk, count);
+    }
+    return Outcome::Done;
+}
+
+bool isPassive(const std::string& line) {
+    return line == "EPSV" || line == "PASV";
+}
+
+// The failure of a step that needed the command `wanted`: the line that came instead, or why none
+// came.
+std::string unexpected(const std::string& wanted, Outcome outcome, const std::string& line) {
+    return "expected " + wanted +
+           (outcome == Outcome::Done ? ", got \"" + line + "\"" : ", but " + cause(outcome));
+}
 
 // On a refused listen the bound socket is closed before the throw, so the caller gets either a
 // listening socket or an exception.
@@ -50,17 +142,9 @@
     return server_.stopping_;
 }
 
-// Polls in 20 ms slices so a stop is seen within one slice; gives up after kWaitSeconds (10 s,
-// about 500 slices), or at once when the server is stopping.
+// For the callers that do not report why a wait ended.
 bool ScriptedSession::waitFor(PeerSocket socket, bool forWriting) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    while (!stopping() && std::chrono::steady_clock::now() < deadline) {
-        if (waitReady(socket, forWriting, kSliceMs)) {
-            return true;
-        }
-    }
-    return false;
+    return waitUntilReady(socket, forWriting, server_.stopping_) == Outcome::Done;
 }
 
 void ScriptedSession::fail(const std::string& what) {
@@ -85,40 +169,27 @@
     }
 }
 
-// Takes a whole line from pending_ when there is one, otherwise waits for readability and appends
-// up to 1024 more bytes. Bytes after the CR LF stay for the next call: pending_ "USER a\r\nPASS"
-// gives "USER a" and keeps "PASS". Every returned line is recorded in commands_. A bare CR LF also
-// yields "".
+// Takes the first whole line from pending_. Bytes after the CR LF stay for the next call: pending_
+// "USER a\r\nPASS" gives "USER a" and keeps "PASS". Every line taken is recorded in commands_. A
+// bare CR LF also yields ""; a step that must tell it from a missing command asks awaitLine first.
 std::string ScriptedSession::command() {
-    for (;;) {
-        if (const std::size_t end = pending_.find("\r\n"); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            server_.record(server_.commands_, line);
-            return line;
-        }
-        if (!waitFor(control_)) {
-            return {};
-        }
-        char chunk[1024];
-        const long n = receiveSome(control_, chunk, sizeof chunk);
-        // 0 is the client's orderly close; kWouldBlock appends nothing and loops back to wait
-        // again.
-        if (n == 0 || n == kFailed) {
-            return {};
-        }
-        if (n > 0) {
-            pending_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    if (awaitLine(control_, server_.stopping_, pending_) != Outcome::Done) {
+        return {};
+    }
+    const std::size_t end = pending_.find("\r\n");
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    server_.record(server_.commands_, line);
+    return line;
 }
 
 void ScriptedSession::expect(const std::string& prefix, const std::string& replyLine) {
-    const std::string line = command();
-    // rfind(prefix, 0) == 0 tests for a prefix; the "" of a timeout or close fails it too, and the
+    const Outcome outcome = awaitLine(control_, server_.stopping_, pending_);
+    const std::string line = outcome == Outcome::Done ? command() : std::string();
+    // rfind(prefix, 0) == 0 tests for a prefix; the "" of a missing command fails it too, and the
     // reply is sent either way.
     if (line.rfind(prefix, 0) != 0) {
-        fail("expected \"" + prefix + "\", got \"" + line + "\"");
+        fail(unexpected("\"" + prefix + "\"", outcome, line));
     }
     reply(replyLine);
 }
@@ -131,7 +202,11 @@
 
 void ScriptedSession::answerPassive(const std::string& pasvAddress) {
     const std::uint16_t port = listenForData();
-    const std::string passive = command();
+    const Outcome outcome = awaitLine(control_, server_.stopping_, pending_);
+    const std::string passive = outcome == Outcome::Done ? command() : std::string();
+    if (!isPassive(passive)) {
+        fail(unexpected("a passive command", outcome, passive));
+    }
     // Only an exact "EPSV" gets the 229 reply; any other command gets the 227 reply naming
     // pasvAddress.
     reply(passive == "EPSV" ? epsvReply(port) : pasvReply(port, pasvAddress));
@@ -143,11 +218,20 @@
     // The data listener is opened before the SIZE commands are read, so its port is ready for
     // whichever passive command follows.
     const std::uint16_t port = listenForData();
-    std::string line = command();
+    Outcome outcome = Outcome::Done;
+    std::string line;
     // Each SIZE gets 550 until another command comes, and that command is answered as the passive
-    // one.
-    for (; line.rfind("SIZE ", 0) == 0; line = command()) {
+    // one, with a failure recorded when it is not.
+    for (;;) {
+        outcome = awaitLine(control_, server_.stopping_, pending_);
+        line = outcome == Outcome::Done ? command() : std::string();
+        if (line.rfind("SIZE ", 0) != 0) {
+            break;
+        }
         reply("550 No such file."); // every name a delivery asks about is free
+    }
+    if (!isPassive(line)) {
+        fail(unexpected("a passive command", outcome, line));
     }
     reply(line == "EPSV" ? epsvReply(port) : pasvReply(port));
 }
@@ -155,7 +239,22 @@
 void ScriptedSession::storeWhole(const std::string& storPrefix) {
     expect(storPrefix, "150 Go.");
     acceptData();
-    readDataToEnd();
+    // Only the client's orderly close ends a whole upload. Without a data connection acceptData
+    // has recorded the failure already.
+    if (data_ != kNoSocket) {
+        char chunk[65536];
+        std::size_t received = 0;
+        Outcome outcome = Outcome::Done;
+        while (outcome == Outcome::Done) {
+            std::size_t count = sizeof chunk;
+            outcome = receiveNext(data_, server_.stopping_, chunk, count);
+            received += outcome == Outcome::Done ? count : 0;
+        }
+        if (outcome != Outcome::Closed) {
+            fail("the upload broke off after " + std::to_string(received) +
+                 " bytes: " + cause(outcome));
+        }
+    }
     closeData();
     reply("226 Stored.");
 }
@@ -179,14 +278,22 @@
 }
 
 bool ScriptedSession::acceptData() {
-    // A missing listener or a wait that ran out records a failure; a failed accept only returns
-    // false.
-    if (dataListener_ == kNoSocket || !waitFor(dataListener_)) {
-        fail("no data connection came");
+    // A missing listener is the script's mistake, so it has a text of its own.
+    if (dataListener_ == kNoSocket) {
+        fail("no data listener is open to take a data connection");
         return false;
     }
+    const Outcome outcome = waitUntilReady(dataListener_, false, server_.stopping_);
+    if (outcome != Outcome::Done) {
+        fail("no data connection came: " + cause(outcome));
+        return false;
+    }
     data_ = acceptConnection(dataListener_);
-    return data_ != kNoSocket;
+    if (data_ == kNoSocket) {
+        fail("a data connection came but could not be accepted");
+        return false;
+    }
+    return true;
 }
 
 void ScriptedSession::sendData(const std::string& bytes) {
